Reading a SigMF recording fails when an unsigned integer field in its metadata is written as 2.0 or 1e6, even though the value is a whole number. JSON has a single number type, and some writers emit every number as a float, so usable recordings are refused over notation. Accept such whole values where they are exactly representable, and keep refusing negative numbers, real fractions and non-numbers.

UnsignedField looks up a key, succeeds with the caller's default when the key is absent, and otherwise insists on is_number_unsigned(). That predicate reports how nlohmann::json stored the number, not what its value is. A literal with a decimal point or an exponent is stored as a float, so 2.0 and 1e6 fail the test although both are whole and non-negative. The user then gets the IDS_WHY_SIGMF_FIELD refusal for a value that is perfectly clear. ReadSigmfMeta takes core:num_channels, core:trailing_bytes, core:sample_start and core:header_bytes from the metadata, and these probably all go through this function, so one float-happy writer can make a whole recording unreadable.

Calling get<uint64_t>() on any number would be the shortest fix, but it is wrong. It would silently truncate 2.5 to 2, and it would convert negative values into something meaningless. I prefer a small helper, WholeNumber, that decides whether a JSON number stands for an unsigned whole number. UnsignedField keeps its job of handling the absent key and showing the refusal. Stored unsigned integers take the first branch and are fetched with get<uint64_t>() as they are now, so large integer literals do not pass through a double and lose digits.

The float branch needs an upper limit for two reasons. Converting a double that is too large for uint64_t is undefined behaviour, and nlohmann::json does store an integer literal too large for 64 bits as a float. Well below that point, a double already stops representing every integer, so a sample index could be rounded to its neighbour without notice. I therefore accept floats only below 2 to the power of 53, derived from std::numeric_limits<double>::digits. The literal 9007199254740993.0 parses to 9007199254740992 and is refused, because the limit itself is excluded.

With core:num_channels given as 2.0, the present lines call Refuse and return false. The new lines see a float that is in range and equal to its floor, and they set value to 2. With 2.5, the present lines refuse, and the new ones still do, because std::floor gives 2.0. A value of -1 is stored as a signed integer, so it is neither unsigned nor a float and stays refused, as does the string "2". A float of -1.0 fails the lower bound. Any range check that a caller applies to the result afterwards still has its say, since it receives an ordinary uint64_t.

The comments on UnsignedField have to change too, because they name 3.0 as a refused value. A test should pin down that 2.0 and 1e6 are read as 2 and 1000000, that 2.5, -1.0 and 9007199254740992.0 are refused, and that the integer literal 9007199254740993 still arrives exactly.

@@ -29,6 +29,8 @@
 const char kVersion[] = "1.2.0";
 // Metadata larger than this is not a description of a recording.
 constexpr std::streamoff kMaxMetaBytes = std::streamoff{256} << 20;
+// Below this limit (2 to the power of 53) a double holds every whole number exactly.
+constexpr double kExactWholeLimit = static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
 
 // The size test comes first, so the subtraction cannot wrap when tail is longer than s.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -78,15 +80,31 @@
     return false;
 }
 
+// Takes the value of a JSON number that stands for an unsigned whole number, also when it is
+// written as 3.0 or 1e6; false, with value unchanged, for anything else.
+bool WholeNumber(const nlohmann::json& number, uint64_t& value) {
+    // Integer literals are taken as they are, so large ones keep all their digits.
+    if (number.is_number_unsigned()) {
+        value = number.get<uint64_t>();
+        return true;
+    }
+    // nlohmann::json stores a literal with a point or an exponent as a float.
+    if (!number.is_number_float()) return false;
+    const double real = number.get<double>();
+    // From the limit on, the parsed double may differ from the number in the text.
+    if (real < 0.0 || real >= kExactWholeLimit || real != std::floor(real)) return false;
+    value = static_cast<uint64_t>(real);
+    return true;
+}
+
 // An unsigned integer field; false (with the field's name) when present and
-// not an unsigned integer.
+// not an unsigned whole number.
 bool UnsignedField(const nlohmann::json& object, const char* key, uint64_t& value, const std::string& path) {
     // An absent key succeeds and leaves value at the caller's default. A negative number or a
-    // fraction such as 3.0 is not unsigned in nlohmann::json, so it is refused.
+    // fraction such as 2.5 is refused.
     auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_number_unsigned()) return Refuse(path, FormatString(IDS_WHY_SIGMF_FIELD, key));
-    value = it->get<uint64_t>();
+    if (!WholeNumber(*it, value)) return Refuse(path, FormatString(IDS_WHY_SIGMF_FIELD, key));
     return true;
 }
 
